The Windows program tests leave several promised behaviours unchecked. Please cover:

- console commands arriving on standard input with Windows line ends
- a script that goes on after a refused line, and one that stops at quit
- a plug-in in a folder with blanks, and further spellings of its path
- output folders whose names merely resemble refused ones
- the folder lock being taken during a wait, recognised under other names of the folder, and its file outliving the holder

The settings file should be checked for Windows line ends throughout, and a failing plug-in's message should be required exactly once. Existing checks must stay as strict, and the program itself must not change.

I start from what the tests can miss today. The checks on a run's output go through `Has`, which only says that a text occurs somewhere. That suits most messages, but it cannot tell one message from two. In the plug-in failure tests that matters, because the comment above the throwing cases promises one message naming the plug-in and the call. A host that reported the same exception twice would still satisfy `Has(run.out, c.message)`.

I therefore want a small counting helper next to `Has`. It steps through the text from one match to the next, past the whole of each match, and returns how many it found. A missing text gives 0, so comparing the count with 1 implies everything the `Has` check established. Replacing that check in the two plug-in tests makes them stricter. The separate check on "ended the process" stays, because it also catches a second report whose wording differs from `c.message`.

A concrete input shows the difference. Suppose the output holds "' failed: GetSdkInfo threw an exception: no description today\n" two times. Under the present lines `Has` returns true and the case passes. Under the new lines the count is 2, the comparison with 1 fails, and the output is printed with the failure. With one occurrence both versions pass.

The default scene has a similar weakness. The check on `settings` uses `rfind` at position 0 with the autosave comment and "module = ", so it proves a carriage return at the end of the first line only. For a file whose first line ends in "\r\n" and whose second ends in a bare "\n", the present check passes. Counting gives 1 for "\r\n" against 2 for "\n", which fails. I also require that "\r\r" never occurs, since a text already holding "\r\n" and written in text mode would produce exactly that, and the two line-end counts would still agree.

The next gap is the console's other source. The program takes commands from standard input with `--console` as well as from a script, and the child runner can feed a file as standard input through `stdinFile`. I can therefore write a session with a byte order mark and "\r\n" line ends, spawn one tower beside the one `--towers 1` gives, and expect the save and load messages to say 2 towers. I do not assert any echo there, because a prompt on standard input is a separate matter that this case does not need to settle.

Two script cases follow from what the console promises. A refused line must not end the session, so a script with an unknown command followed by a save should report an error, end with status 1 and still write the save file. I leave the last line without a line end, because files often finish that way and a reader that dropped the unfinished line would lose the save. I use two towers here so that the expected wording is the plural, which the tests for paths with blanks already rely on.

The other script case concerns `quit`. Its lines carry "\r\n", so a carriage return left on the word would make it an unknown command. The script puts a save after `quit` and expects that the save is neither echoed nor performed, while the status is 0 and no error appears. A comment and an empty line stand in front, so both have to be skipped even when they end the Windows way.

The blanks test passes an output folder and a script whose paths contain blanks, but no plug-in. Copying the module into the same "Program Files\act Tower" folder and naming it with `--plugin` closes that hole inside the existing run. I keep the file name actTower.dll rather than inventing one with a blank, because the settings file's name is probably tied to the module and the test goes on to check files of this run. All the save and load expectations of the run stay the same.

For plug-in spellings the table holds a full path, the same path without its drive, and a bare name run from the module's folder. I add the full path with forward slashes, a path that goes up and back down through "..", and a name with a leading ".\". These are all ordinary ways of writing the same file on Windows, and every one of them goes through the same loop and must end with status 0. Building them from `full` and `folder` avoids assuming where the build puts the module.

Refusals need a counterpart, otherwise a host that refused too much would pass. The device test accepts any message with "names the device ", and nothing there shows that a harmless neighbour of such a name still works. Folders called "null", "console.d" and "common" are not devices, and "v1.2 final" has its dot and blank inside the name, not at its end. Each run should succeed and leave its settings file in the folder as named. I leave out numbered names such as a two-digit port, because their treatment is less clear-cut and is better settled in the host first.

The lock deserves the largest share. The comment about another process holding the lock speaks of waiting, but a run that starts after the lock is free does not prove that a waiting host notices the release. The new test holds the folder with one `FolderLock`, confirms that a second one is refused at once with the holder's pid, and then lets a thread release the first after half a second while another object waits up to 30 seconds. Since the wait begins while the lock is held, success depends on trying again within it.

I do this inside the test process instead of with a child. A child may take longer than the delay to start, and it would then find the folder free without having waited. Two lock objects in one process still exclude each other, because Windows' `LockFileEx` locks belong to the handle. I use the system's own `CreateThread`, since the file already works with `windows.h`, and I wait for the thread before the test leaves so that it cannot touch a destroyed `unique_ptr`. That pointer is the reason for including `<memory>`.

Two more promises of the lock can be pinned cheaply. The lock file holds the pid while it is held, and it stays when the holder ends, so I check its beginning, let the object go out of scope, and expect the file to exist. A later host must then run, and afterwards the file must be removable, which shows that no handle was left open. The other promise is that the folder is recognised by identity, so `Holds` should answer true for a different case, for forward slashes and for a detour through "..", and false for a sibling folder.

That identity check also needs a view from outside. A second host given the folder as "OUT" must be refused with status 1, and its message should show the name as it was typed, together with the pid of this process. A lock based on comparing path texts would miss exactly this case, because "out" and "OUT" are different strings for one folder. Nothing in the host has to change for any of this. The expectations come from its stated behaviour and from checks the tests already make, although the neighbouring folder names still have to be confirmed by a run on Windows.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(TowerhostWindows, DefaultSceneRunsSavesAndLeaksNothing) {
   TempDir dir;
   const testsupport::ChildResult run = RunTowerhost({"--towers", "3", "--frames", "20", "--out", dir.File("out")});
@@ -37,6 +45,8 @@
   EXPECT_TRUE(Has(run.out, "kivMemLeak: no leaks")) << run.out;
   const std::string settings = ReadFile(dir.File("out") + "\\acttower.settings");
   EXPECT_EQ(settings.rfind("// *** Module autosave ***\r\nmodule = ", 0), 0u) << "text with Windows' line ends";
+  EXPECT_EQ(Count(settings, "\r\n"), Count(settings, "\n")) << "a line that ends in a bare line feed";
+  EXPECT_EQ(Count(settings, "\r\r"), 0u) << "a line end's carriage return written twice";
   EXPECT_TRUE(fs::is_regular_file(dir.File("out") + "\\towers.sav"));
 }
 
@@ -78,6 +88,51 @@
   EXPECT_TRUE(fs::is_regular_file(wide / u8"\u00e9tat.sav"));
 }
 
+// The console's commands from standard input, as a file written on Windows gives them: a byte
+// order mark before the first, "\r\n" after each.
+TEST(TowerhostWindows, CommandsFromStandardInputWithWindowsLineEnds) {
+  TempDir dir;
+  const std::string save = dir.File("typed.sav"), input = dir.File("input.txt");
+  WriteFile(input, "\xEF\xBB\xBFspawn 1 0 2\r\nstep 3\r\nsave " + save + "\r\nload " + save + "\r\nquit\r\n");
+  testsupport::ChildOptions options;
+  options.mergeOutput = true;
+  options.stdinFile = input;
+  const testsupport::ChildResult run = testsupport::RunChild(
+      {TOWERHOST_PROGRAM, "--console", "--towers", "1", "--out", dir.File("out")}, options);
+  ASSERT_EQ(run.Status(), 0) << run.Describe();
+  EXPECT_FALSE(Has(run.out, "error:")) << run.out;
+  EXPECT_TRUE(Has(run.out, "saved 2 towers to " + save + "\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "loaded 2 towers from " + save + "\n")) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(save));
+}
+
+// A refused line fails the run, but the lines after it are run all the same, the last one
+// without a line end too.
+TEST(TowerhostWindows, AScriptGoesOnAfterARefusedLine) {
+  TempDir dir;
+  const std::string save = dir.File("after.sav"), script = dir.File("script.txt");
+  WriteFile(script, "no_such_command 1\r\nstep 1\r\nsave " + save);
+  const testsupport::ChildResult run = RunTowerhost({"--towers", "2", "--out", dir.File("out"), "--script", script});
+  EXPECT_EQ(run.Status(), 1) << run.Describe();
+  EXPECT_TRUE(Has(run.out, "error:")) << run.out;
+  EXPECT_TRUE(Has(run.out, "> step 1\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "saved 2 towers to " + save + "\n")) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(save));
+}
+
+// "quit\r\n" is quit: nothing after it is run. A comment and an empty line are skipped.
+TEST(TowerhostWindows, QuitEndsAScriptWithWindowsLineEnds) {
+  TempDir dir;
+  const std::string save = dir.File("late.sav"), script = dir.File("script.txt");
+  WriteFile(script, "\xEF\xBB\xBF# a comment\r\n\r\nstep 2\r\nquit\r\nsave " + save + "\r\n");
+  const testsupport::ChildResult run = RunTowerhost({"--towers", "2", "--out", dir.File("out"), "--script", script});
+  EXPECT_EQ(run.Status(), 0) << run.Describe();
+  EXPECT_FALSE(Has(run.out, "error:")) << run.out;
+  EXPECT_TRUE(Has(run.out, "> quit\n")) << run.out;
+  EXPECT_FALSE(Has(run.out, "> save ")) << run.out;
+  EXPECT_FALSE(fs::exists(save)) << "a line after quit was run";
+}
+
 // Paths with blanks, as Windows has them ("C:\Users\Jo Smith\...", "Program Files"): on the
 // command line as one argument, and in the console as the rest of a save or load line or in
 // double quotes (which keep a blank that begins the name); a script saved by a Windows editor,
@@ -91,8 +146,10 @@
   const std::string script = user + "\\session script.txt";
   std::ofstream(script, std::ios::binary) << "\xEF\xBB\xBFstep 2\r\nsave " << plain << "\r\nload " << plain
                                           << "\r\nsave \"" << quoted << "\"\r\nload \"" << quoted << "\"\r\n";
-  const testsupport::ChildResult run =
-      RunTowerhost({"--towers", "2", "--out", programs + "\\out dir", "--script", script});
+  const std::string plugin = programs + "\\actTower.dll";
+  ASSERT_TRUE(CopyFileA(TOWER_PLUGIN, plugin.c_str(), FALSE));
+  const testsupport::ChildResult run = RunTowerhost(
+      {"--plugin", plugin, "--towers", "2", "--out", programs + "\\out dir", "--script", script});
   ASSERT_EQ(run.Status(), 0) << run.Describe();
   EXPECT_TRUE(Has(run.out, "> step 2\n")) << run.out;
   for (const std::string& file : {plain, quoted}) {
@@ -172,7 +229,12 @@
   const fs::path folder = fs::path(full).parent_path();
   const struct {
     std::string plugin, workDir;
-  } cases[] = {{drive, ""}, {drive.substr(2), ""}, {fs::path(full).filename().string(), folder.string()}};
+  } cases[] = {{drive, ""},
+               {drive.substr(2), ""},
+               {fs::path(full).generic_string(), ""},  // with slashes
+               {(folder / ".." / folder.filename() / fs::path(full).filename()).string(), ""},
+               {fs::path(full).filename().string(), folder.string()},
+               {".\\" + fs::path(full).filename().string(), folder.string()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugin);
     const testsupport::ChildResult run =
@@ -193,6 +255,21 @@
     EXPECT_TRUE(Has(run.out, "towerhost: the output folder: '")) << run.out;
     EXPECT_TRUE(Has(run.out, "names the device ")) << run.out;
     EXPECT_TRUE(dir.Entries().empty()) << "a folder made on the way";
+  }
+}
+
+// Names that only resemble the refused ones are folders like any other: a dot and a blank
+// within the name, a device's name that goes on with further letters.
+TEST(TowerhostWindows, FoldersNamedMuchLikeRefusedOnesAreTaken) {
+  TempDir dir;
+  for (const std::string& out :
+       {std::string("v1.2 final"), std::string("null"), std::string("console.d"), std::string("common")}) {
+    SCOPED_TRACE(out);
+    const testsupport::ChildResult run = RunTowerhost({"--towers", "1", "--frames", "1", "--out", out}, dir.Path().string());
+    EXPECT_EQ(run.Status(), 0) << run.Describe();
+    EXPECT_FALSE(Has(run.out, "names the device ")) << run.out;
+    EXPECT_FALSE(Has(run.out, "which Windows drops from a name")) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(dir.File(out) + "\\acttower.settings"));
   }
 }
 
@@ -244,6 +321,68 @@
   EXPECT_FALSE(fs::exists(out + "\\acttower.settings")) << "the second host wrote into the folder";
 }
 
+// Lets go of the std::unique_ptr<FolderLock> at `lock` after half a second.
+DWORD WINAPI LetGoSoon(LPVOID lock) {
+  Sleep(500);
+  static_cast<std::unique_ptr<towerhost::FolderLock>*>(lock)->reset();
+  return 0;
+}
+
+// A lock let go of while another host waits for it is taken within the wait. Both are held
+// in this process (LockFileEx locks by handle), so the wait surely begins before the release.
+TEST(TowerhostWindows, AFolderLetGoDuringTheWaitIsTaken) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  auto first = std::make_unique<towerhost::FolderLock>();
+  towerhost::FolderLock refused, second;
+  std::string error;
+  ASSERT_TRUE(first->Acquire(out, 0, &error)) << error;
+  EXPECT_FALSE(refused.Acquire(out, 0, &error)) << "two holders at once";
+  EXPECT_TRUE(Has(error, "process " + std::to_string(GetCurrentProcessId()))) << error;
+  const HANDLE letGo = CreateThread(nullptr, 0, &LetGoSoon, &first, 0, nullptr);
+  ASSERT_NE(letGo, nullptr);
+  EXPECT_TRUE(second.Acquire(out, 30, &error)) << error;
+  WaitForSingleObject(letGo, INFINITE);
+  CloseHandle(letGo);
+  EXPECT_TRUE(second.Holds(out));
+}
+
+// The lock file begins with its holder's pid and stays when the holder ends, free for the
+// next host and no longer kept from being removed.
+TEST(TowerhostWindows, TheLockFileNamesItsHolderAndOutlivesIt) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string lockFile = out + "\\" + towerhost::kLockFileName;
+  {
+    towerhost::FolderLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(out, 0, &error)) << error;
+    EXPECT_EQ(ReadFile(lockFile).rfind(std::to_string(GetCurrentProcessId()), 0), 0u) << ReadFile(lockFile);
+  }
+  EXPECT_TRUE(fs::is_regular_file(lockFile)) << "the lock file went with its holder";
+  const testsupport::ChildResult run = RunTowerhost({"--towers", "1", "--frames", "1", "--out", out, "--lock-wait", "1"});
+  EXPECT_EQ(run.Status(), 0) << run.Describe();
+  EXPECT_TRUE(DeleteFileA(lockFile.c_str())) << "the lock file is still held or missing";
+}
+
+// The folder is known by what it is, not by how its name is written: in another case, with
+// slashes, by way of its parent. A second host that names it in another case is refused.
+TEST(TowerhostWindows, AHeldFolderIsKnownByItsOtherNames) {
+  TempDir dir;
+  const std::string out = dir.File("out"), upper = dir.File("OUT"), other = dir.File("other");
+  ASSERT_TRUE(fs::create_directories(other));
+  towerhost::FolderLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Acquire(out, 0, &error)) << error;
+  for (const std::string& name : {out, upper, fs::path(out).generic_string(), out + "\\..\\out"})
+    EXPECT_TRUE(lock.Holds(name)) << name;
+  EXPECT_FALSE(lock.Holds(other));
+  const testsupport::ChildResult run = RunTowerhost({"--towers", "1", "--frames", "1", "--out", upper, "--lock-wait", "1"});
+  EXPECT_EQ(run.Status(), 1) << run.Describe();
+  EXPECT_TRUE(Has(run.out, "the output folder '" + upper + "' is in use: process " + std::to_string(GetCurrentProcessId())))
+      << run.out;
+}
+
 // A plug-in that throws where the host calls it, or ends the process, fails the run with
 // one message naming the plug-in and the call; one the host refuses is named with the
 // reason. Windows' exit handlers are not told the
@@ -271,7 +410,7 @@
         RunTowerhost({"--plugin", c.module, "--towers", "1", "--frames", "2", "--out", dir.File("out")});
     EXPECT_EQ(run.Status(), 1) << run.Describe();
     EXPECT_TRUE(Has(run.out, std::string("the plug-in '") + c.module)) << run.out;
-    EXPECT_TRUE(Has(run.out, c.message)) << run.out;
+    EXPECT_EQ(Count(run.out, c.message), 1u) << "said once\n" << run.out;
   }
 }
 
@@ -310,7 +449,7 @@
         {TOWERHOST_PROGRAM, "--plugin", FAKE_ACTOR_MODULE, "--towers", "1", "--frames", "2", "--out", dir.File("out")},
         options);
     EXPECT_EQ(run.Status(), c.status) << run.Describe();
-    EXPECT_TRUE(Has(run.out, c.message)) << run.out;
+    EXPECT_EQ(Count(run.out, c.message), 1u) << "said once\n" << run.out;
     EXPECT_EQ(run.out.find("ended the process"), run.out.rfind("ended the process")) << "said once\n" << run.out;
     EXPECT_FALSE(Has(run.out, "Unhandled")) << "no crash report of the system's\n" << run.out;
   }
